The USB driver presents every attached device of the tool's shape, in order of bus and port path. When several are attached, the user cannot tell the driver to work with one of them, so a test bench with more than one device depends on whatever the caller picks from the list.

Let the user set `USB_DRIVER_ONLY_PATH` in the environment to a device path as the driver reports it. The driver then counts, lists and opens just that device; opening any other path fails as file not found. A value that is not a valid path presents no device. Unset or empty, the listing stays as it is today.

Today the driver has no notion of a preferred device. `list_all` asks `list_matches` for the number of matches, sizes the vector, fills it and returns the smaller of the two numbers. `interface_count` asks `list_matches` for a bare count and returns that. Neither takes any account of a choice made by the user, so with three devices attached all three are presented, and the choice falls to whatever program walks the list.

What I want is a restriction that applies to the driver's whole view of the bus. If only the count were narrowed, a caller could be told there is one interface and then get the wrong device at index 0. If only the listing were narrowed, the count would promise interfaces that do not exist. So the filter belongs in `list_all`, and `interface_count` has to take its number from there too. `interface_path` and `open_device` probably go through `list_all` already, since both need the matches themselves; that has to be checked, but if so they need no change of their own.

For the value of the setting I choose the path text that `interface_path` writes. `parse_path` already reads such a path back into a `Location`, and `same_location` already compares two of them, so no second notation has to be defined. An index into the list would be shorter to type, but the list is ordered by bus and port path, and plugging in another device at a lower port would silently shift the index to a different device. A port path stays with the socket.

The setting can be in three states, and I want each one explicit. Unset or empty means no restriction, so an empty variable left over in a shell script does no harm. A value that `parse_path` accepts restricts the driver to that location. A value that it rejects admits no device at all. Ignoring a mistyped value would be friendlier at first sight, but then the tool could quietly work on a device that the user meant to exclude, and an empty list is a much safer outcome than that. A small `Restriction` record with an `active` and a `readable` flag carries this, and its location is consulted only when `readable` is true, so whatever `parse_path` leaves behind after a failure does not matter.

The references need care. According to the comment on `list_matches`, every listed device comes with one reference that the caller must give back. `unref_all` walks only the first `listed` entries, so a device that the filter drops would leak unless it is unreferenced on the spot. The loop in `list_all` therefore either moves a match down to the next kept position or calls `libusb_unref_device` on it. The vector is then resized to the kept count, so no stale copy of a device pointer remains behind the kept entries.

Take three devices at bus 1 port 2, bus 1 port 4 and bus 3 port 1. Under the present lines `interface_count` returns 3 and `list_all` yields them in that order. With the setting holding the path for bus 1 port 4, the loop unreferences the first match, copies the second to position 0 and unreferences the third. `list_all` returns 1, and so does `interface_count`. If that device is unplugged, every remaining match is dropped and the count is 0. If the value is a word that `parse_path` rejects, the count is also 0, even though three devices are attached.

Without the setting, `admits` returns true for each match, every entry is copied onto itself, and the result has the same order and length as before. The one difference is in `interface_count`, which now calls `list_matches` twice and holds the matches briefly before giving them back. If a device disappears between the two calls, the smaller number is returned. The driver interface already says that counting may take time for a bus scan, so I accept the second call in exchange for one source of truth.

I read the variable on each listing instead of once per process. A listing is rare next to transfers, `getenv` is cheap beside a bus scan, and a test can then change the setting between two calls. This does assume that nobody modifies the environment from another thread during a listing, which is the usual condition for `getenv`.

Opening follows from the same filter. A path outside the restriction should look like one that the driver does not know, and the driver interface names `ERROR_FILE_NOT_FOUND` for that case. A separate code would only tell callers about a setting that they have no use for.

Tests should pin down the count and the path at index 0 with the setting unset, empty, naming a present device, naming an absent one and holding a malformed text. They should also check that opening an excluded path yields `ERROR_FILE_NOT_FOUND`, and that the device references balance after a restricted count, because a leak there would not show up in any returned value.

@@ -1,6 +1,8 @@
 // Listing the interfaces the driver presents, and opening one: the device found again by its
 // bus and port path, its interface claimed (a bound kernel driver detached, and attached again
-// at close), the event thread kept running while it is open.
+// at close), the event thread kept running while it is open. A setting in the environment can
+// narrow the listing and the opening to one device.
+#include <stdlib.h>
 #include <string.h>
 
 #include <new>
@@ -16,9 +18,38 @@
 const GUID tool_interface_class = {
     0xAE18AA60, 0x7F6A, 0x11D4, {0x97, 0xDD, 0x00, 0x01, 0x02, 0x29, 0xB9, 0x59}};
 
+// The environment variable that narrows the driver to one device: a path as interface_path()
+// writes it. Unset or empty, every matching device is presented.
+const char* const only_path_variable = "USB_DRIVER_ONLY_PATH";
+
 bool is_tool_class(const GUID* interface_class) {
     return interface_class != nullptr &&
            memcmp(interface_class, &tool_interface_class, sizeof(GUID)) == 0;
+}
+
+// Which devices the user lets the driver present.
+struct Restriction {
+    bool active = false;    // false: every matching device
+    bool readable = false;  // false while active: the value is no path of ours, no device fits
+    Location location;      // the one device's place, when readable
+};
+
+// Read anew for each listing, so a change of the setting counts from the next one on.
+Restriction read_restriction() {
+    Restriction restriction;
+    const char* value = getenv(only_path_variable);
+    if (value != nullptr && value[0] != '\0') {
+        restriction.active = true;
+        restriction.readable = parse_path(value, &restriction.location);
+    }
+    return restriction;
+}
+
+bool admits(const Restriction& restriction, const Location& location) {
+    if (!restriction.active) {
+        return true;
+    }
+    return restriction.readable && same_location(restriction.location, location);
 }
 
 void unref_all(std::vector<Match>& matches, unsigned listed) {
@@ -27,12 +58,25 @@
     }
 }
 
-// Lists the matches into `matches`, as many as there are; returns how many.
+// Lists the matches that the restriction admits into `matches`, in their order; returns how
+// many. The others are unreferenced here.
 unsigned list_all(libusb_context* context, std::vector<Match>& matches) {
     const unsigned count = list_matches(context, nullptr, 0);
     matches.resize(count);
     const unsigned listed = list_matches(context, matches.data(), count);
-    return listed < count ? listed : count;
+    const unsigned held = listed < count ? listed : count;
+    const Restriction restriction = read_restriction();
+    unsigned kept = 0;
+    for (unsigned i = 0; i < held; ++i) {
+        if (admits(restriction, matches[i].location)) {
+            matches[kept] = matches[i];
+            ++kept;
+        } else {
+            libusb_unref_device(matches[i].device);
+        }
+    }
+    matches.resize(kept);
+    return kept;
 }
 
 }  // namespace
@@ -45,7 +89,10 @@
     if (context == nullptr) {
         return 0;
     }
-    const unsigned count = list_matches(context, nullptr, 0);
+    // Counted from the same list that the paths come from, so that the two agree.
+    std::vector<Match> matches;
+    const unsigned count = list_all(context, matches);
+    unref_all(matches, count);
     release_context();
     return count;
 }
